The JSON read-back test for the slowest events only covers a summary of one recording, so it cannot show whether an event's input survives the round trip. Cover a merged summary of two recordings too, because a wrong input would send a reader to the wrong file.

JsonSummaryReadsBackItsLists generates one recording from seed 3 with 5000 events, scans it with a limit of 25, and works from that summary. A summary of a single recording has a single input, so every listed event carries input index 0. In SlowEvent, input also defaults to 0. A reader that dropped the index would therefore produce exactly the events this test expects, and the loss would go unnoticed.

What is needed is a summary whose lists mix events of two inputs. I scan two recordings of 3000 events each, from seeds 3 and 4, name them "a" and "b", and join them with mergedInOrder before writing the JSON. I prefer a separate test to turning the existing one into a merge, because the single-recording case is worth keeping and a failure then shows which case broke. The existing test only gets a comment that states its limit.

For the expected lists I sort the generated events rather than compare with the merged summary. The events of b are tagged with input 1 first, since b is merged second. That way the test checks the lists that were read against the events themselves, so a mistake in the merge cannot hide behind a faithful round trip. Take an event of b listed with input 1: if reading lost the index, it would come back with 0, and expectLists would fail because SlowEvent equality includes input. The present test has no event with any index but 0, so the same loss passes there.

The limit matters as well. Equal values rank the earlier input first, so a short list full of ties could hold events of a alone. Dwell and mill are mostly drawn from small ranges, so a limit of 100 should reach past the ties at the top and bring in events of b. The test also pins the two input names in order, because an index is only useful if it leads to the right name. Both recordings are left uncut, which keeps damage reports out of this case.

@@ -403,6 +403,7 @@
 
 TEST(SlowestEvents, JsonSummaryReadsBackItsLists) {
   const Grouping grouping{GroupField::evt};
+  // One recording, so every listed event has input 0; the next test reads back a merge.
   const Generated recording = generated(3, 5000, false, grouping);
   const Summary summary = scanned(recording.bytes, grouping, 1000, 25);
   Summary read;
@@ -419,6 +420,30 @@
     EXPECT_EQ(read.groups[g].slowest.dwell, summary.groups[g].slowest.dwell);
     EXPECT_EQ(read.groups[g].slowest.mill, summary.groups[g].slowest.mill);
   }
+}
+
+TEST(SlowestEvents, JsonOfAMergeReadsBackTheInputOfEachEvent) {
+  const Grouping grouping{GroupField::evt};
+  const Generated a = generated(3, 3000, false, grouping);
+  const Generated b = generated(4, 3000, false, grouping);
+  // Lists of 100 reach past the ties of the largest values, so that they mix both inputs.
+  const Summary whole = mergedInOrder({scanned(a.bytes, grouping, 1000, 100, "a"),
+                                       scanned(b.bytes, grouping, 1000, 100, "b")},
+                                      1000);
+  Summary read;
+  std::string error;
+  ASSERT_TRUE(
+      readSummaryDocument(jsonOutput(reportOf(whole, grouping, 100)), grouping, read, error))
+      << error;
+  ASSERT_EQ(read.inputs.size(), 2u);
+  EXPECT_EQ(read.inputs[0].name, "a");
+  EXPECT_EQ(read.inputs[1].name, "b");
+  std::vector<Placed> all = a.events;
+  for (Placed placed : b.events) {
+    placed.event.input = 1;
+    all.push_back(placed);
+  }
+  expectLists(sortedLists(all, 1000, 100), read);
 }
 
 // One change to the merged summary's JSON, and the text its refusal must contain.
